A window test that fails can spoil the tests after it. If a launcher the fixture holds no handle to, such as the one a self-update starts, is still open at the end, it stays open and the next fixture refuses to start. A launcher ended by force can also leave its notification icon for the next test to count.

After each test, end any launcher window it left open and report that as the test's failure. Give the tray time to drop leftover icons. Leave alone a launcher that was already open before the test.

The window tests share one desktop, so each test relies on the previous one having cleaned up. SetUp enforces half of this: it asserts that LauncherWindow() is null and stops with "a launcher window from an earlier test is still open" otherwise. TearDown is meant to deliver the other half. It calls process.end(), then waits up to 5000 ms for the launcher window to disappear, and then carries on whatever the result was.

The gap is in what process.end() can reach. It works on hProcess, the handle of the program that this Process object started. During a self-update the launcher hands over to updater.bat and exits, and the new launcher is started from there, so the fixture holds no handle to it. If that new launcher stays open, for example because its update fails and it waits for the player, end() finds only the old, finished process.

With one such launcher left over, the present TearDown behaves as follows. process.end() has nothing running to terminate, WaitFor polls for 5000 ms and returns false, and the value is thrown away. The next SetUp gets a non-null LauncherWindow() and fails fatally, and so does the SetUp after that, because nothing ever ends the launcher. One broken self-update therefore shows up as a row of failures in tests that never ran their bodies.

With the new TearDown, the same false result leads to three steps. The test that left the window open gets a failure of its own, EndOpenLaunchers() terminates the program behind the window, and a second wait of up to 5000 ms confirms that the window is gone. The next SetUp then sees null and its test runs. The failure matters as much as the cleanup: today the following SetUp is what exposes a leftover window, so ending it silently would remove that signal.

I find the leftover through its window and not through its program name. Ending everything called VORELLauncher.exe would also catch a launcher that has lost its window, but it could hit a program that another test executable runs at the same moment. The window class is what SetUp checks already, so using it in both places keeps the two halves of the rule in agreement. FindWindowExW also finds hidden windows, so a launcher that has gone to the tray is covered.

EndOpenLaunchers() first collects the owning process identifiers and only then terminates anything. Walking the window list with the previous handle as the starting point would become unreliable if that window were destroyed during the walk. The function skips the test program's own process, because a launcher window could in principle belong to it and the test run must not terminate itself. If OpenProcess fails, the program has most likely ended in the meantime; if it has not, the wait in TearDown still reports the window.

TearDown must not touch a launcher that was there before the test. googletest runs TearDown even when SetUp stops at a fatal assertion, so a launcher that a developer had open would otherwise be terminated by the very test that refused to run. SetUp assigns I only after the window assertion has passed, so an empty I means that the fixture never got that far. In that case TearDown waits as it does now and ends nothing beyond its own process.

The second leftover is the notification icon. Process::end() uses TerminateProcess, which gives the launcher no chance to take its icon away. The tray probably notices the dead window only after a moment. CountTrayIcons() counts the child windows of the tray, so during that moment it includes an icon that belongs to nobody.

Suppose the tray holds 0 icons before a test and the test ends its launcher by force. The count may still be 1 when the present TearDown returns, because it waits only for the window. If the next test counts icons after its own launcher has added one, it can read 2, and that number falls to 1 when the tray tidies up, although its launcher did nothing. Under the new lines SetUp stores 0 in iconsBefore, and TearDown waits up to 5000 ms until the count is no higher than 0, so the next test normally starts from a settled tray.

I compare against iconsBefore and not against zero because other programs may keep icons in the same tray. The wait is deliberately not an assertion: how quickly the tray forgets a dead icon is the desktop's affair and says nothing about the launcher. If the count does not settle, the cost is those 5 seconds.

Terminating a program and waiting for it is now needed in two places, so I move it into EndProgram(), which Process::end() uses as well. The sequence stays the same: look whether the process has finished, terminate it with exit code 1 if it has not, and wait up to 10000 ms. Process::end() still closes both handles and clears them itself. EndOpenLaunchers() closes the handle that it opened.

The cleanup needs a test of its own, since otherwise it runs only when something else is already broken. The new test starts a launcher whose update fails, closes it to the tray so that its window is hidden, and calls EndOpenLaunchers(), which does not use the fixture's handle. It then expects exit code 1, which shows that the launcher was terminated and did not leave by itself, and it expects the window to disappear. Waiting for the failed update first matters, because the end of an update run can bring the window back out of the tray.

@@ -54,6 +54,30 @@
   return count;
 }
 
+// Ends a program if it still runs and waits until it is gone; the handle stays open.
+void EndProgram(HANDLE program) {
+  if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0) TerminateProcess(program, 1);
+  WaitForSingleObject(program, 10000);
+}
+
+// Ends every other program that has a launcher window, shown or hidden, whoever started it: the
+// launcher that a self-update starts is one to which no test holds a handle.
+void EndOpenLaunchers() {
+  // All owners first: the windows go while their programs are ended.
+  std::vector<DWORD> owners;
+  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, LauncherWindowClass.c_str(), nullptr)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != 0 && owner != GetCurrentProcessId()) owners.push_back(owner);
+  }
+  for (DWORD owner : owners) {
+    HANDLE program = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
+    if (!program) continue;  // most likely it has just ended by itself
+    EndProgram(program);
+    CloseHandle(program);
+  }
+}
+
 // Icons in the notification area (Wine's own tray window when no X tray runs).
 int CountTrayIcons() {
   HWND tray = FindWindowW(nullptr, L"Wine System Tray");
@@ -131,8 +155,7 @@
   }
   void end() {
     if (!hProcess) return;
-    if (waitExit(0) == STILL_ACTIVE) TerminateProcess(hProcess, 1);
-    WaitForSingleObject(hProcess, 10000);
+    EndProgram(hProcess);
     CloseHandle(hProcess);
     CloseHandle(hThread);
     hProcess = hThread = nullptr;
@@ -146,10 +169,12 @@
   TempDir work;
   std::wstring I;
   Process process;
+  int iconsBefore = 0;  // in the tray when the test began
 
   void SetUp() override {
     ASSERT_EQ(LauncherWindow(), nullptr) << "a launcher window from an earlier test is still open";
-    I = work / L"install";
+    iconsBefore = CountTrayIcons();
+    I = work / L"install";  // from here on, TearDown ends any launcher window it finds
     CreateDirectories(I + L"\\Config\\");
     ASSERT_TRUE(CopyFileOver(testfiles::HostPath(VOREL_LAUNCHER_EXE), I + L"\\VORELLauncher.exe"));
     ASSERT_TRUE(CopyFileOver(testfiles::HostPath(VOREL_RECORDING_DUMPER), I + L"\\Dumper64.dll"));
@@ -161,7 +186,19 @@
 
   void TearDown() override {
     process.end();
-    WaitFor([] { return LauncherWindow() == nullptr; }, 5000);
+    auto noWindow = [] { return LauncherWindow() == nullptr; };
+    const bool closed = WaitFor(noWindow, 5000);
+    // Without I, SetUp stopped at a launcher window that was there before: that one is left alone.
+    if (!I.empty()) {
+      if (!closed) {
+        ADD_FAILURE() << "the test left a launcher window open";
+        EndOpenLaunchers();
+        EXPECT_TRUE(WaitFor(noWindow, 5000)) << "the launcher window is still open";
+      }
+      // The icon of a launcher ended by force may outlast it for a moment, and the next test may
+      // count the icons.
+      WaitFor([&] { return CountTrayIcons() <= iconsBefore; }, 5000);
+    }
     _putenv_s("VOREL_DUMPER_LOG", "");
   }
 
@@ -483,6 +520,21 @@
   EXPECT_NE(running.waitExit(30000), STILL_ACTIVE);
 }
 
+// The clean-up after a test finds a launcher by its window alone, also one hidden in the tray:
+// the launcher that a self-update starts can be left in either state.
+TEST_F(RealLauncher, ALauncherLeftInTheTrayIsEndedThroughItsWindow) {
+  exitMode(1);
+  HWND window = startFailed();
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000));
+  ASSERT_EQ(waitExit(0), STILL_ACTIVE);
+
+  EndOpenLaunchers();
+  EXPECT_EQ(waitExit(0), 1u);  // ended by force, not by its own choice
+  EXPECT_TRUE(WaitFor([] { return LauncherWindow() == nullptr; }, 5000));
+}
+
 TEST_F(RealLauncher, SelfUpdateReplacesTheLauncherWhichThenUpdatesTheGame) {
   // The server offers this launcher under a newer version, told apart by bytes after its image,
   // with a library that replaces the installed one and a file that is new.
